Make the comparison with curl in the InfluxDB benchmark a fair one. Today the publisher's time ends when InfluxDB counts the week's lines, but curl's ends when curl exits, and nothing checks that its batches were written. A refused batch in the middle can go unnoticed, and the ratio is then taken against a curl that wrote less. Time both sides until InfluxDB has counted the whole week, and treat any refused batch as a failure that says how many lines arrived. Stop, too, if the count cannot be read before either side starts.

The benchmark's value lies in the ratio of two times, so both times have to measure the same work up to the same point. At present they do not. The publisher runs until `pointsWritten(influx)` reaches `before + kWeekLines`, while curl runs inside `QProcess::execute` and its clock stops when that call returns. The comment above `kWeekLines` even states this difference as the design.

The first consequence is a bias in the measurement. The publisher's end is noticed by polling, so its time includes the delay until the next poll and the query itself, and InfluxDB answers those queries while it is writing. Curl pays for none of this. The shorter the run, the larger the share of this overhead in the ratio, and it always counts against the publisher.

The second consequence is more serious: the exit code does not prove that curl wrote the week. `--fail` is given once on the command line, while the configuration joins the transfers with `next`. In curl, `next` resets the options that belong to a single transfer, and `--fail` is one of them, so it covers only the first batch. Moreover, with several transfers curl by default carries on after an error and returns the result of the last one.

Take a capture of several batches in which InfluxDB refuses the second one with a 400 and accepts the rest. Under the present lines the second transfer does not have `--fail` in force, so curl treats the 400 as a completed transfer, discards the answer into `/dev/null` and ends with exit code 0. The check `curl != 0` is false, and `publisher / peer` is computed against a curl that wrote fewer lines. Even a refused first batch, where `--fail` does apply, is hidden if the last batch succeeds.

There are two parts to closing that hole in curl's own reporting. Each section of the configuration gets its own `fail`, so every transfer turns an HTTP error into a curl error. The command line gets `--fail-early`, which is a global option and survives `next`, so curl stops at the first failed transfer and returns its code. In the example above curl now ends with exit code 22 after the second batch, and the benchmark reports a failure instead of a ratio.

The exit code alone is still curl's view of the matter, and the publisher is judged by InfluxDB's count. I therefore want the same count on both sides. A small class, `LineCount`, remembers the counter when it is made and tells how far it has risen since. Each side of a pair makes its own, because the counter covers all databases. If it stands at 362,880 when the publisher starts, the publisher's wait ends at 544,320. With nothing else written in between, curl then starts from 544,320 and has to reach 725,760.

Once curl's time depends on that counter, the starting value matters more. `pointsWritten` probably gives -1 when the answer does not hold the count. Suppose that happens while the real counter stands at 362,880. The present predicate then waits for 181,439, which has already been passed, so the first successful poll would declare the week written. The new lines ask `valid()` before either side starts and stop with a message of their own if there is no baseline.

A failed read during a run is different and should not end anything. `lines()` clamps the difference at 0, so a single unreadable answer simply means that the week is not complete yet, and the next poll can still succeed. This also keeps a negative number out of the failure message.

Curl needs a function of its own, `postAll`, rather than a shared runner with `publishAll`. The two programs end in opposite ways: the publisher is probably expected to be still running when its lines are counted, whereas curl finishes by itself. Curl may well exit between two polls, before the count has been seen complete, so an exit must not be taken for a failure there. It ends the main wait, and a curl that exited with code 0 gives the count up to 5 more seconds to be read as complete. If the lines are already counted, that second wait should end at its first check.

The clock is read as soon as the lines are counted, and only then do I wait for curl to finish. This matches the publisher, whose time likewise should not include its shutdown. Curl's exit code is still required to be 0 afterwards, because a complete count together with a failed curl would mean that the lines came from somewhere else. A curl that hangs is killed after 10 more seconds, and the main wait has a limit of 300,000 ms, so this side cannot block forever as `QProcess::execute` could.

There are cases where curl gives no exit code at all. `QProcess::execute` returns a negative value for a program that cannot be started, but a `QProcess` object has to be asked about `FailedToStart` and about an abnormal exit. `postAll` maps both to -1. The failure text keeps its beginning and the exit code, and adds the lines counted out of 181440, so that a refused batch can be told from a curl that never ran.

I considered `interleavedPairs` from the benchmark's shared header, since it already times two functions in turn. It drops a pair in which either side failed, however, and this program should stop at such a failure. I also considered letting the publisher's clock run by its own saved state, which would avoid the polling queries, but then its end would no longer be InfluxDB's word. Polling both sides is the better trade, because the overhead then falls on both alike.

The ratios this prints may move a little, because curl's time now includes the polling as well, so new figures should not be set beside older ones without that in mind. The publisher's own rate keeps its definition, since its wait still ends at the same rise of the counter. The opening comment and the comment above `kWeekLines` have to describe the common end.

This is a benchmark with no test of its own that I know of, so the behaviour is best checked by running it. A normal run should print the same two rows as before. With one batch file in the middle corrupted after the capture, the program should print the curl failure with a non-zero exit code and fewer than 181440 lines, and it should exit with 1. With curl missing from the path, the failure should show exit -1 and 0 lines.

@@ -3,8 +3,8 @@
 
 // tc8018-influxbench: measures tc8018-publish writing a week's backlog into an influxd of its
 // own on loopback, against curl --data-binary posting the same batches of the same lines, in
-// turn (A B A B ...), and prints one table: the publisher's rows a second and the ratio of
-// the two times, as medians with their range.
+// turn (A B A B ...), each until influxd has counted the whole week, and prints one table: the
+// publisher's rows a second and the ratio of the two times, as medians with their range.
 #include "InfluxServer.h"
 #include "Measurements.h"
 #include "PublishRows.h"
@@ -38,9 +38,9 @@
 // Records the publisher's request bodies once, then uses them as the workload for curl. The first
 // publisher run goes to a small HTTP server inside this process, and each body becomes a file
 // named in a curl configuration template. After that influxd is started, and in each pair the
-// publisher and then curl write the same week into a new database of their own. The publisher's
-// time ends when InfluxDB's own counter has risen by this many lines, curl's when curl exits. The
-// capture must come first, since without it curl has nothing to post.
+// publisher and then curl write the same week into a new database of their own. The time of either
+// one ends when InfluxDB's own counter has risen by this many lines, so that the polling costs
+// both alike. The capture must come first, since without it curl has nothing to post.
 constexpr qint64 kWeekLines = 3 * kWeekRows; // a line for each channel in use
 
 // Answers as InfluxDB's /ping and /write do, 204 with nothing, and keeps each body written:
@@ -165,6 +165,58 @@
     return written ? seconds : -1;
 }
 
+// The lines InfluxDB has counted since this was made. Each side of a pair has one of its own,
+// because the counter covers all databases and keeps growing from side to side.
+class LineCount {
+public:
+    explicit LineCount(InfluxServer &influx) : m_influx(influx), m_before(pointsWritten(influx)) {}
+    // Whether there is a count to start from. From the -1 of an unread counter, the lines of
+    // earlier sides would look like lines of this one.
+    bool valid() const { return m_before >= 0; }
+    // Gives 0 as well when the counter cannot be read now; a later poll may still succeed.
+    qint64 lines() const { return std::max<qint64>(pointsWritten(m_influx) - m_before, 0); }
+    bool wholeWeek() const { return lines() >= kWeekLines; }
+
+private:
+    InfluxServer &m_influx;
+    const qint64 m_before;
+};
+
+// curl on the batches named in the configuration file, until `done`; the seconds that took, or
+// a negative number when it did not get there or curl failed. `exitCode` becomes curl's, or -1
+// when it could not be started or did not exit by itself.
+double postAll(const QString &config, const std::function<bool()> &done, int *exitCode)
+{
+    QProcess curl;
+    curl.setProcessChannelMode(QProcess::ForwardedChannels);
+    const auto started = Clock::now();
+    // Without --fail-early curl goes on after a failed batch, and its exit code tells of the last
+    // batch only.
+    curl.start(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("--fail-early"),
+                                        QStringLiteral("-K"), config});
+    bool counted = false;
+    waitFor(
+        [&] {
+            counted = done();
+            return counted || curl.state() == QProcess::NotRunning;
+        },
+        300000);
+    // Unlike the publisher, curl ends by itself, and it may do so before a poll has seen its last
+    // lines. The count then gets a moment to catch up.
+    if (!counted && curl.state() == QProcess::NotRunning && curl.exitCode() == 0)
+        counted = waitFor(done, 5000);
+    // Taken before curl is waited for, so the time for shutting down is left out here too.
+    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    if (curl.state() != QProcess::NotRunning && !curl.waitForFinished(10000)) {
+        curl.kill();
+        curl.waitForFinished();
+    }
+    const bool exited =
+        curl.error() != QProcess::FailedToStart && curl.exitStatus() == QProcess::NormalExit;
+    *exitCode = exited ? curl.exitCode() : -1;
+    return counted && *exitCode == 0 ? seconds : -1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -215,8 +267,9 @@
         QFile file(batch);
         if (!file.open(QIODevice::WriteOnly) || file.write(capture.bodies[i]) < 0)
             return failed("Write the batches in " + folder.path());
-        // As the publisher sent it, gzip and all.
-        config += QStringLiteral("%1url = \"URL\"\nheader = \"Content-Encoding: gzip\"\n"
+        // As the publisher sent it, gzip and all. "next" resets the options of the transfer before
+        // it, so every batch says for itself that an HTTP error is a failure.
+        config += QStringLiteral("%1url = \"URL\"\nfail\nheader = \"Content-Encoding: gzip\"\n"
                                  "data-binary = \"@%2\"\noutput = \"/dev/null\"\n")
                       .arg(i == 0 ? QString() : QStringLiteral("next\n"), batch);
     }
@@ -236,13 +289,14 @@
         const QString theirs = QStringLiteral("b%1").arg(pair);
         for (const QString &database : {ours, theirs})
             influx.post(QStringLiteral("/query"), "q=CREATE DATABASE " + database.toUtf8(), &status);
-        // The counter covers all databases and keeps growing from pair to pair, so only its rise
-        // counts. If it stands at 362,880 here, the wait ends at 544,320.
-        const qint64 before = pointsWritten(influx);
+        // Only the counter's rise counts. If it stands at 362,880 here, the wait ends at 544,320.
+        const LineCount published(influx);
+        if (!published.valid())
+            return failed("Read InfluxDB's count of lines before the publisher");
         const double publisher =
             publishAll(program, influx.writeUrl(ours), data,
                        folder.filePath(QStringLiteral("state-%1").arg(pair)),
-                       [&] { return pointsWritten(influx) >= before + kWeekLines; });
+                       [&] { return published.wholeWeek(); });
         if (publisher < 0)
             return failed("Publish the week into InfluxDB");
         // The file is written anew for each pair because the database is part of the URL. The
@@ -255,15 +309,18 @@
             return failed("Write the curl configuration");
         // Closing flushes the text to disk before curl opens the file.
         file.close();
-        const auto started = Clock::now();
-        // Blocks until curl exits. A curl that cannot be started gives a negative code, which is
-        // caught below like a failed transfer.
-        const int curl = QProcess::execute(QStringLiteral("curl"),
-                                           {QStringLiteral("-sS"), QStringLiteral("--fail"),
-                                            QStringLiteral("-K"), curlConfig});
-        const double peer = std::chrono::duration<double>(Clock::now() - started).count();
-        if (curl != 0)
-            return failed(QStringLiteral("Post the batches with curl (exit %1)").arg(curl));
+        // A count of curl's own, from where the publisher's lines ended.
+        const LineCount posted(influx);
+        if (!posted.valid())
+            return failed("Read InfluxDB's count of lines before curl");
+        int exitCode = 0;
+        const double peer = postAll(curlConfig, [&] { return posted.wholeWeek(); }, &exitCode);
+        if (peer < 0)
+            return failed(QStringLiteral("Post the batches with curl (exit %1, %2 of %3 lines "
+                                         "counted)")
+                              .arg(exitCode)
+                              .arg(posted.lines())
+                              .arg(kWeekLines));
         rates.push_back(double(kWeekRows) / publisher);
         // Above 1 the publisher was the slower one: 6 s against 4 s gives 1.5.
         ratios.push_back(publisher / peer);
